The EventBatcher flood test, where several threads add events at once, cannot be trusted. The fake main loop's clock is written without its lock while other threads may be queueing tasks. The wait for the page to catch up can stop before anything has been delivered, and running out of time goes unreported. A single reload anywhere also excuses any loss, even of punches dropped after it. The test should be free of that race, stop only when the page has caught up or time is up, report the latter, and require a reload after every loss.

The flood test is where the batcher's promises meet real threads: adding never waits, each thread's order holds, and a page that loses events is told to reload. Its verdict should depend on what the batcher does. At present some of it depends on thread timing, and some of the checks are too weak to notice the failures they are there for. I see one fault in the fake main loop and three in the test, and all of them affect the same verdict.

The first fault is in `turn()`. It takes `mutex_` to look for the next due task, but the `break` leaves the scope of the `lock_guard`, and `now_ = until` then runs with no lock held. `EventBatcher::add` may be called from any thread, and it probably asks for a batch through `run_after`, which computes the due time from `now_` under that mutex. A producer can therefore read `now_` while the test thread writes it. That is a data race and so undefined behaviour, however harmless it looks in practice.

I fix this where the decision to stop is made: in the branch that finds nothing more due, `now_` becomes `until` while the lock is still held, and the function returns. With `now_` at 0 ms, no tasks and a turn of 100 ms, the clock ends at 100 ms both before and after, but the write is now guarded. Making `now_` atomic would also remove the race, but it would leave two kinds of synchronisation over one small piece of state. `until` is still computed from an unlocked read, which is safe because only the thread that calls `turn()` ever writes `now_`. A comment on `mutex_` records that rule.

The second fault is the exit condition of the waiting loop. `batches` starts at 0, and `finished` is read after the turn. Suppose the first `turn()` runs before any producer has added anything, and all producers then finish before the `if`. `finished` equals `kThreads`, `batch_sizes_.size()` is 0, `batches` is 0, and the loop breaks with nothing delivered. The later check then finds fewer punches than were added and no reload, so a correct batcher fails the test. The window is narrow, but a preempted test thread is enough to open it.

Seeding `batches` with some impossible value would close that one window, but the condition would still be hard to reason about. I prefer to state it directly: read `finished` and the batch count before the turn, then run the turn and let the page take its batch. If all events had been added before the turn began and the turn brought no batch, nothing is left. In the case above, `all_added` is false for the first round, so the loop continues. The next round delivers a batch, so `drained` stays false, and it becomes true only after a round that delivers nothing. This relies on the default turn covering the batch interval, and on the previous round having ended with `page_ran()`, so that no batch is still in flight.

The third fault is that the deadline reports nothing. `producers.clear()` destroys the `std::jthread` objects, which joins them, and only then does `ASSERT_EQ(finished, kThreads)` run. By that time every producer has finished, so the assertion holds even if the loop gave up on time. I move it ahead of the join and add an assertion on `drained`, which separates producers that are still adding from a page that is still being sent batches. An early return there is safe, because the vector's destructor still joins the threads. A producer that is truly stuck would still block that join, but the failure is recorded first.

The fourth fault is the meaning of the last check. It counts punches and, if any are missing, accepts a reload at any position. Take one thread with ten punches, and a page that receives 0, 1, a reload, 2, 7, 8 and 9. Six punches are fewer than ten and a reload exists, so the present check passes, although 3 to 6 vanished after the reload and the page was never told.

The new check keeps, for each thread, whether a reload arrived since its last delivered punch. A reload sets the flag for all threads, and a punch clears it for its own. In the example, 7 follows 2 with the flag cleared, so the check fails. With 0, 1, a reload, 7, 8 and 9, the jump from 1 to 7 is covered and passes, as it does today.

Losses at the end of a thread's run have no later punch to reveal them, so after the loop I also require that each thread either ends at `kEach - 1` or has a reload after its last punch. Together these two checks subsume the old count: if any punch is missing, some thread has a gap or a short end, and each of those needs its own reload. `punches` is therefore no longer needed.

The stricter rule should hold for the batcher as its header describes it. A page that falls behind loses what waits and gets one reload once it takes events again, so the reload should reach the page before any later event does. The batch size bound and the order check stay as they are. The flood may overflow the queue or not on a given run, and the new rule is right in both cases.

@@ -51,14 +51,17 @@
         std::lock_guard lock(mutex_);
         auto next = std::min_element(tasks_.begin(), tasks_.end(),
                                      [](const Task& a, const Task& b) { return a.due < b.due; });
-        if (next == tasks_.end() || next->due > until) break;
+        if (next == tasks_.end() || next->due > until) {
+          // Still under the lock: a thread that queues a task reads the clock.
+          now_ = until;
+          return;
+        }
         now_ = std::max(now_, next->due);
         task = std::move(next->task);
         tasks_.erase(next);
       }
       task();
     }
-    now_ = until;
   }
   // The page ran the batch it was given last.
   void page_ran() {
@@ -73,6 +76,9 @@
     std::chrono::milliseconds due;
     std::function<void()> task;
   };
+  // Guards the tasks and the clock, since any thread may queue a task. Only
+  // the thread that turns the loop moves the clock, so it alone may read it
+  // without the lock.
   std::mutex mutex_;
   std::chrono::milliseconds now_{0};
   std::deque<Task> tasks_;
@@ -133,33 +139,45 @@
       ++finished;
     });
   }
-  // The page keeps taking batches until the producers are done and nothing
-  // is left on its way.
+  // The page keeps taking batches until a whole turn that began after the
+  // last event was added brings it nothing more.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (std::size_t batches = 0; std::chrono::steady_clock::now() < deadline;) {
-    loop.turn();
-    loop.page_ran();
-    if (finished == kThreads) {
-      if (loop.batch_sizes_.size() == batches) break;
-      batches = loop.batch_sizes_.size();
+  bool drained = false;
+  while (!drained && std::chrono::steady_clock::now() < deadline) {
+    const bool all_added = finished == kThreads;
+    const std::size_t batches = loop.batch_sizes_.size();
+    loop.turn();
+    loop.page_ran();
+    drained = all_added && loop.batch_sizes_.size() == batches;
+    std::this_thread::yield();
+  }
+  // Checked before the join, which would wait for late producers and hide them.
+  ASSERT_EQ(finished, kThreads) << "producers were still adding at the deadline";
+  ASSERT_TRUE(drained) << "batches were still on their way at the deadline";
+  producers.clear();
+  // Of each thread: its last punch to arrive, and whether a reload came since.
+  std::vector<int> last(kThreads, -1);
+  std::vector<bool> reloaded(kThreads, false);
+  for (const PageEvent& event : loop.delivered_) {
+    if (is_reload(event)) {
+      reloaded.assign(kThreads, true);
+      continue;
     }
-    std::this_thread::yield();
-  }
-  producers.clear();
-  ASSERT_EQ(finished, kThreads);
-  std::vector<int> last(kThreads, -1);
-  std::size_t punches = 0;
-  for (const PageEvent& event : loop.delivered_) {
-    if (is_reload(event)) continue;
-    ++punches;
     const int n = number_of(event);
-    EXPECT_GT(n % kEach, last[n / kEach]) << "thread " << n / kEach << " out of order";
-    last[n / kEach] = n % kEach;
+    const int t = n / kEach;
+    const int i = n % kEach;
+    EXPECT_GT(i, last[t]) << "thread " << t << " out of order";
+    EXPECT_TRUE(i <= last[t] + 1 || reloaded[t])
+        << "thread " << t << " lost what lay between " << last[t] << " and " << i << " without a reload";
+    last[t] = i;
+    reloaded[t] = false;
   }
   for (std::size_t size : loop.batch_sizes_) EXPECT_LE(size, kBound);
-  // Every punch arrived, or the page was told to load afresh.
-  if (punches < std::size_t{kThreads * kEach}) {
-    EXPECT_TRUE(std::any_of(loop.delivered_.begin(), loop.delivered_.end(), is_reload));
+  // Each thread's last punch arrived, or the page was told to load afresh
+  // after the last one that did.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(last[t] == kEach - 1 || reloaded[t])
+        << "thread " << t << " lost what came after " << last[t] << " without a reload";
   }
 }
 
